A split or close run of the finalise-failure child always waits up to 15 seconds for the recording health to show a failure. The caller cannot change that, so a control run whose size limit is never crossed sits idle for the full time before it prints `health -`. The usage comment also wrongly gives the wait as 3 seconds.

Let the caller pass an optional fourth argument, the health wait in milliseconds, from 0 to 600000. Refuse any other value with a message on stderr and exit code 2. Runs with three arguments must behave as they do today, and the comment should state the real default.

`print_health` polls `handle.health_error()` every 5 ms until it returns a text or a deadline passes, and that deadline is hard-coded as `steady_clock::now() + 15s`. When a failure does show, the loop ends early and the length of the deadline hardly matters. When no failure shows, the deadline is the whole cost, because the loop has no other way to finish.

That second case is a legitimate use of this program. A control run under a generous size limit, where the final flush succeeds, is the natural counterpart to the failing run: it shows that the health stays empty when nothing goes wrong. Today such a run with `split` or `close` spends 15 seconds before it can print `health -`. The opposite need exists too, since a very slow machine may want more than 15 seconds, and the fixed value rules that out as well.

The usage comment makes this worse by saying that `health -` comes after 3 s, while the code waits five times as long. Someone who picks a timeout for the parent process from that comment would kill the child too early. I correct the comment as part of this work, because it has to describe the wait and its default anyway.

The simplest cure would be to shorten the constant to 3 s so that it matches the comment. I reject that, because it makes every failing run less tolerant of a loaded machine just to speed up the control run. The two kinds of run want different values and the caller knows which kind it starts, so the value belongs on the command line. The program already takes its inputs as positional arguments, so an optional fourth one fits better than an environment variable or a named switch.

Compatibility is straightforward. `main` currently insists on `argc != 4` being false, so every working invocation has exactly three arguments after the program name. I accept `argc` of 4 or 5, and with 4 the wait stays at `kDefaultHealthWait`, which is 15s. The usage text on stderr gains `[health-wait-ms]`, and the exit code for a wrong argument count stays 2.

Take `out 1000000 close 500` as an example, in a run where the health never shows anything. Under the present lines `argc` is 5, so the program prints its usage and returns 2 without recording at all. Under the new lines `parse_health_wait` gives 500 ms, `print_health` stops polling after about half a second and prints `health -`, and the run goes on to stop the recording. Without the 500, the same run still takes the full 15 seconds, as it does now.

Parsing should be strict, because a misread wait would show up as a puzzling `health -` and not as an error. `std::strtoull` with a null end pointer, as used for the limit, turns `abc` into 0 and `5s` into 5. A wait of 0 is meaningful here, so such a silent 0 would be especially misleading. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. This refuses an empty string, `-5`, `+5` and `5s`, and a number too large for the type comes back as an error. The limit's own parsing is a separate matter, and I leave it alone.

An upper bound is needed as well. A mistyped value with a few extra digits would leave the child hanging for days, so I cap the wait at ten minutes, which is 600000 ms. That value itself is accepted and 600001 is refused. The error message takes the bound from `kMaxHealthWait`, so the message and the check cannot drift apart. The check runs before the signal handling that follows, so a bad value ends the program before it starts a recording.

A wait of 0 works without a special case. `print_health` reads the health once before the loop, the deadline has already been reached, and the single reading is printed. For `split` that reading comes right after the flag is set, so the writer has probably not acted yet. A caller who wants a meaningful control run must leave the recorder time to close the file, and a few hundred milliseconds is a sensible choice. A very short wait also means that the second frame may be sent before the split has taken place. That is a consequence of the caller's choice, and the default avoids it as well as it does today.

The `stop` ending prints no health, so the wait has no effect there. I considered refusing the argument in that case, but a test that loops over the three endings with the same arguments would then need an exception for one of them. Checking the value and otherwise ignoring it is friendlier, and the usage comment says so. This wait is also distinct from `loss_notice_hold` in `RecorderOptions`, which decides how long a loss stays in the health; the recorder keeps its own settings.

A test of the parent side should pin down three things. A `close` run with a generous limit and a wait of a few hundred milliseconds should print `health -` well before 15 seconds have passed. The values `abc`, `-5`, an empty string and `600001` should each give exit code 2 and no `summary` line. Finally, the existing invocations with three arguments should pass unchanged, since they show that the default still holds.

@@ -1,19 +1,27 @@
 // Runs one recording under a lowered file-size limit that only the final flush of the first file
 // crosses: its samples stay in the writer's buffer until the file is closed. Usage:
-//   record_finalise_failure_child <folder> <size-limit-bytes> <stop|split|close>
+//   record_finalise_failure_child <folder> <size-limit-bytes> <stop|split|close> [health-wait-ms]
 // stop: the recording is stopped. split: the file is split, a short second file follows, then
 // the recording is stopped. close: the broadcast closes (the capture ends) and the recorder
 // finishes by itself before it is stopped.
-// Prints "health <text>" (or "health -") as soon as the health shows the failure (or after 3 s),
-// "last_error <text>" from the same moment, and "summary <json>" or "stop-failed <text>".
+// health-wait-ms: how long split and close wait for the health to show the failure, 0 to 600000;
+// 15000 when left out. A run under a limit that nothing crosses waits the whole time, so it is
+// best given a short one. stop prints no health: there the value is checked but not used.
+// Prints "health <text>" as soon as the health shows the failure (or "health -" once the wait is
+// over), "last_error <text>" from the same moment, and "summary <json>" or "stop-failed <text>".
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,21 @@
 using namespace std::chrono_literals;
 
 constexpr int kSampleCycle = 65536;
+// Generous, so that a loaded machine still shows the failure in time.
+constexpr std::chrono::milliseconds kDefaultHealthWait = 15s;
+// A mistyped wait must not leave the process hanging for days.
+constexpr std::chrono::milliseconds kMaxHealthWait = 10min;
+
+// The wait `text` gives in milliseconds; empty unless it is all digits and within the maximum.
+std::optional<std::chrono::milliseconds> parse_health_wait(std::string_view text) {
+  std::uint32_t millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  const std::chrono::milliseconds wait(millis);
+  if (wait > kMaxHealthWait) return std::nullopt;
+  return wait;
+}
 
 void print_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -40,9 +63,10 @@
   return audio::AudioFrame{std::make_shared<const std::vector<float>>(std::move(samples))};
 }
 
-// The health as the console sees it, once it shows something or the wait is over.
-void print_health(const record::RecordingHandle& handle) {
-  const auto until = std::chrono::steady_clock::now() + 15s;
+// The health as the console sees it, once it shows something or `wait` is over. It is read at
+// least once, even when `wait` is zero.
+void print_health(const record::RecordingHandle& handle, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
   auto health = handle.health_error();
   while (!health && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(5ms);
@@ -56,13 +80,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: record_finalise_failure_child folder limit stop|split|close\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs(
+        "usage: record_finalise_failure_child folder limit stop|split|close [health-wait-ms]\n",
+        stderr);
     return 2;
   }
   const std::string folder = argv[1];
   const rlim_t limit = std::strtoull(argv[2], nullptr, 10);
   const std::string ending = argv[3];
+  auto health_wait = kDefaultHealthWait;
+  if (argc == 5) {
+    const auto parsed = parse_health_wait(argv[4]);
+    if (!parsed) {
+      std::fprintf(stderr, "health-wait-ms must be a whole number from 0 to %lld, got \"%s\"\n",
+                   static_cast<long long>(kMaxHealthWait.count()), argv[4]);
+      return 2;
+    }
+    health_wait = *parsed;
+  }
 
   // Without this the first write past the limit would kill the process instead of failing.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -95,12 +131,12 @@
 
   if (ending == "split") {
     handle->split_flag().store(true);
-    print_health(*handle);
+    print_health(*handle, health_wait);
     live_sender->send(ramp_frame(1000, 100));
     std::this_thread::sleep_for(300ms);
   } else if (ending == "close") {
     live_sender.reset();
-    print_health(*handle);
+    print_health(*handle, health_wait);
   }
   auto summary = std::move(*handle).stop();
   print_line(summary ? "summary " + summary->to_json() : "stop-failed " + summary.error());
